ExactNumberOf holds a number of at most 18 significant digits as a machine integer, and that limit is fixed in the source. The big-integer form is therefore reached only by numbers of 19 digits or more, which makes it hard to exercise with ordinary sample data. Let a build choose the limit by defining BIMIX_EXACT_SMALL_DIGITS, from 0 to 18, and refuse to compile with any other number. The big-integer digits should be gathered in correspondingly shorter groups, so that short numbers also need several. Zero must stay in machine form at every limit. Without the definition, nothing changes.

ExactNumberOf strips the zeros that carry no information and then picks a form for the digits. If `integerCount + fractionCount <= MaxSmallDigits`, the number is Small and its digits go into an `int64_t`. Otherwise they go through AppendDigits into `number.Digits`. MaxSmallDigits is a constant of 18, so the second form needs a mantissa of at least 19 significant digits. Ordinary measurements rarely have that many, so realistic data mostly exercises only the machine form.

That matters because the choice of form spreads beyond this function. Callers take the digits back through SignedDigits and MagnitudeDigits, and the pooling has a fixed-width side that exists for the small form. A useful check is to run the same short inputs with the big form forced and compare the results. Today that means altering the source by hand, or writing inputs with artificially long mantissas, which are no longer the same inputs.

I want a compile-time setting, because the project already makes choices of this sort when the build is configured, as with BIMIX_EXTENDED. A macro with a default of 18 fits that habit and costs nothing at run time. A run-time switch would need a new parameter or a global that other files would have to know about, and it would add a load to a decision made for every number. A new field in ExactNumber is out for the same reason: the callers have no use for it.

The limit has a natural upper bound. The small form accumulates in `int64_t`, and `std::numeric_limits<int64_t>::digits10` is 18, which is exactly the count of decimal digits that always fit. I check the setting against that expression in a `static_assert`, together with a lower bound of 0, so that 19 or -1 fails to compile with a message that names the macro. I do the check on an `int`, before the conversion to `size_t`, since a negative number would otherwise turn into a huge one.

ChunkLimit also has to move. It is written out as 10^18, which matches the eighteen digits that AppendDigits gathers in a machine integer before it passes them to the big one. If only MaxSmallDigits were lowered, a short number would reach the big form but would never fill a chunk, so the joining of full chunks would still be reached only by long runs of digits. I therefore derive the chunk from the same setting: ChunkDigits equals MaxSmallDigits, and ChunkLimit is ten to that power, computed at compile time. A limit of 0 needs one exception, because a chunk of no digits makes no sense, so ChunkDigits is then 1. A second macro for the chunk would give more combinations than anyone needs.

Take "12.345" with the setting at 4. Under the present lines it has 2 integer digits and 3 fraction digits, 5 is at most 18, and it is Small with SmallDigits 12345 and Exponent -3. With the new limit, 5 exceeds 4, so Small is false. The integer run gives 12, the fraction run gives 345 with a scale of 1000, and Digits becomes 12 * 1000 + 345, again 12345, with the same Exponent of -3. An integer "1234567" at the same setting fills one chunk with 1234 and then joins 567 to it, which is the chunk joining that I want short inputs to reach.

Zero is the case that could go wrong. IsZero asks for Small together with SmallDigits equal to 0, so a zero in the big form would not be recognised. This works out without special code: once the zeros at both ends are stripped, "0.000" has no digits left, and 0 <= 0 holds even at the lowest limit. The big branch relies on the same fact, since it copies `parts.Negative` with no test for zero. Both dependencies are easy to break later, so I state them in comments where they apply.

Without the macro, MaxSmallDigits is 18 and ChunkLimit comes out as 1000000000000000000, the same two values as now, so both the choice of form and the grouping are unchanged. The comment in the small branch needs attention anyway: it says 18, and it also says that the big integer is made from the machine one, while the branch writes the result to SmallDigits. I word it by the limit and say that Digits is not used. The description of ExactNumber also speaks of 18 digits, so the comment at the top of the source says that this is the default.

Tests should pin the default boundary: 18 significant digits give Small and 19 do not. In builds with the setting at 0 and at 4, SignedDigits, MagnitudeDigits, Exponent and Places should match the default build for the same tokens, and "0", "-0.000" and a lone point should satisfy IsZero. "12.345" and "1234567" are good inputs at 4, one for the step across the point and one for a full chunk.

One thing still has to be checked before anyone relies on a lowered limit. The fixed-width pooling probably looks at Small before it reads SmallDigits, but any code or test that assumes every number of 18 digits or fewer is Small would fail in such a build. That would be a finding about that code, and it does not affect the default build.

@@ -1,14 +1,43 @@
 // ExactNumberOf (see exact_number.h).
+//
+// BIMIX_EXACT_SMALL_DIGITS, defined when the build is configured, is the
+// largest count of significant digits held as a machine integer: 0 to 18, and
+// 18 (the count that exact_number.h gives) when it is not defined.  A lower
+// one sends short numbers through the big integers too, so that ordinary
+// samples exercise them; the value of a number is the same under every limit.
 #include "exact/exact_number.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-constexpr size_t MaxSmallDigits = 18;
-constexpr uint64_t ChunkLimit = 1000000000000000000ULL;  // 10^18
+#ifndef BIMIX_EXACT_SMALL_DIGITS
+#define BIMIX_EXACT_SMALL_DIGITS 18
+#endif
 
-// Appends the digits of text[0..count) to value: eighteen at a time in a
+// Checked as an int, so that a negative setting is seen as one.
+constexpr int SmallDigitsSetting = BIMIX_EXACT_SMALL_DIGITS;
+static_assert(SmallDigitsSetting >= 0 && SmallDigitsSetting <= std::numeric_limits<int64_t>::digits10,
+              "BIMIX_EXACT_SMALL_DIGITS must lie in 0..18: the digits that always fit an int64_t");
+
+constexpr size_t MaxSmallDigits = size_t(SmallDigitsSetting);
+
+// The digits gathered before they go into the big integer: as many as the
+// small form holds, so that a lower limit gives short numbers several chunks
+// as well; at least one.
+constexpr size_t ChunkDigits = MaxSmallDigits > 0 ? MaxSmallDigits : 1;
+
+// 10^digits, for at most 18 digits.
+constexpr uint64_t ChunkPower(size_t digits) {
+  uint64_t power = 1;
+  for (size_t k = 0; k < digits; ++k) power *= 10;
+  return power;
+}
+
+constexpr uint64_t ChunkLimit = ChunkPower(ChunkDigits);
+
+// Appends the digits of text[0..count) to value: ChunkDigits at a time in a
 // machine integer, then into the big one.
 void AppendDigits(const uint8_t* text, size_t count, BigInteger& value, bool& started) {
   uint64_t chunk = 0, scale = 1;
@@ -46,7 +75,8 @@
     }
   }
   exponent -= int(fractionCount);
-  // Leading zeros change nothing: "0.0001" is the one digit 1.
+  // Leading zeros change nothing: "0.0001" is the one digit 1.  Zero itself is
+  // left with no digits, and so is Small under every limit, as IsZero needs.
   const uint8_t* fraction = parts.FractionDigits;
   while (integerCount > 0 && integer[0] == '0') {
     ++integer;
@@ -60,7 +90,8 @@
   }
   number.Small = integerCount + fractionCount <= MaxSmallDigits;
   if (number.Small) {
-    // At most 18 digits: the machine integer first, the big one from it.
+    // At most MaxSmallDigits digits: the machine integer holds them, and
+    // Digits is not used.
     int64_t value = 0;
     for (size_t k = 0; k < integerCount; ++k) value = value * 10 + (integer[k] - '0');
     for (size_t k = 0; k < fractionCount; ++k) value = value * 10 + (fraction[k] - '0');
@@ -74,6 +105,8 @@
   bool started = false;
   AppendDigits(integer, integerCount, number.Digits, started);
   AppendDigits(fraction, fractionCount, number.Digits, started);
+  // More digits than MaxSmallDigits, so at least one, and not zero: the sign
+  // and the exponent stand as scanned and adjusted.
   number.Negative = parts.Negative;
   number.Exponent = exponent;
 }
